The delivery benchmark measures one load: 10,000 values a second spread over a 300-label page. It cannot show whether the GUI thread's cost grows in step with the publishing rate, or whether many values for a few parameters cost as much as the same number spread over the page. We want delivery figures for a lighter and a much heavier rate, and for the usual rate concentrated on few parameters. The GUI thread's time per published value should be reported with them, so that the loads compare directly. The existing benchmark must keep its name, load and figures.

The delivery benchmark fixes both sides of its load in the code. The worker publishes `kPerTick` values in each tick, which is `kValuesPerSecond / kTicksPerSecond`, so 1000. Their ids come from `1 + i % 300`, which spreads them over 300 parameters. The result is a single point, and `gui_core_pct` tells what that point costs but not how the cost moves when the load does.

Two questions matter for a page that takes values from worker threads. The first is whether ten times the rate costs ten times the GUI time, or whether there is a fixed part per tick that a light load pays as well. The second is whether repeated values for one parameter cost as much as values for different ones. If something on the way to the page merges waiting values, a concentrated load should come out cheaper. I don't know from this code which is true, and that is the reason to measure it.

So the load needs two numbers, the values per second and how many parameters they go to. I put them in a small struct, `Load`, whose defaults are today's 10,000 values and the page's 300 parameters. The body of the benchmark moves into a helper, `DeliverIntoABoundPage`, which takes a `Load`. `BM_WorkerDeliveriesIntoABoundPage` becomes a call with the default load, and a second benchmark reads its load from the benchmark arguments.

The obvious alternative is to attach arguments to the existing benchmark. Google Benchmark then appends them to the reported name, so anybody who compares results by name would lose the link to earlier runs. Keeping the old function without arguments avoids that. A command-line option for the rate would also work, but each run would then cover one load, and the loads worth comparing would be written down nowhere.

The default load has to publish exactly what is published now. For `i` = 999 the present expression `1 + i % 300` gives id 100, and `1 + i % load.parameters` gives 100 as well when `parameters` is 300. With 30 parameters the same `i` gives id 10, and with one parameter every value goes to id 1. The number of values per tick stays 1000 for the default, since `PerTick()` does the same division as `kPerTick` does today.

The index `i` starts from 0 in each tick, and this limits which light loads make sense. At 1000 values a second a tick has 100 values, so they would reach only ids 1 to 100 while the name of the run claims 300 parameters. A counter that runs on across ticks would cure that, but it would also shift which labels get the extra values in the existing benchmark. I keep the restart, say so in the comment on `Load`, and choose 3000 as the lightest rate. That is 300 values a tick, exactly one for each label.

The heavy end is 100,000 values a second, or 10,000 in a tick. The other runs keep the usual rate and go to 300, 30 and 1 parameters, so each run differs from the usual load in one number only. I include the usual load among the new runs although the old benchmark covers it, because the concentrated runs need a neighbour that carries the same per-value counter. A full product of rates and spreads would mostly add running time.

`gui_core_pct` stays correct for any rate, because it depends only on the time of a tick and on `kTicksPerSecond`. It is a poor way to compare a tick of 300 values with one of 10,000, however. The new benchmark therefore adds `gui_time_per_value`, built with the same flags as the existing counter: a rate over the iterations, inverted. If a tick of 300 values took 60 microseconds, the rate would be 5 million values a second and the inverted figure 0.2 microseconds, given in seconds. I set this counter only in the new benchmark, so the output of the old one gains no column.

The page size becomes `kPageControls`, because both the page and the default spread depend on it. The `parameters` number must not exceed the labels on the page, or some values would have no label to go to, and the page should not have more labels than the device type has parameters. A `static_assert` against `kParameters` covers the second condition. The first holds for the registered arguments, whose largest spread is `kPageControls` itself. The opening comment also has to change, since it ties `gui_core_pct` to 10,000 values a second.

There is no unit test to write for a benchmark, but a run should be checked for three things. The old name should still appear without arguments, and five new rows should carry `values_per_s` and `parameters` in their names. The new row for the usual load should also show about the same `gui_core_pct` as the old benchmark, because both go through the same helper with equal numbers. A clear gap between those two would point to noise or to state left over from an earlier run.

@@ -1,7 +1,10 @@
 // Cost of device pages: reading a GUI description file of 1000 controls into template pages,
 // copying a 300-control template and binding it to a device, and delivering values that worker
 // threads publish into a bound page. The pages use the label kind of the framework's tests.
-// gui_core_pct is the share of one core that the GUI thread spends on 10,000 values a second.
+// gui_core_pct is the share of one core that the GUI thread spends on the values of a second:
+// 10,000 spread over the whole page, or the load that the benchmark's name gives (values_per_s
+// values a second for the page's first `parameters` parameters). gui_time_per_value is the GUI
+// thread's time for one published value, in seconds.
 #include "guiobj/GuiTestKinds.h" // the test kinds
 
 #include "guiobj/DeviceControlMap.h"
@@ -24,6 +27,9 @@
 constexpr int kParameters = 400;
 constexpr int kValuesPerSecond = 10000;
 constexpr int kTicksPerSecond = 10;
+// The labels of the page that takes the workers' values, each showing a parameter of its own.
+constexpr int kPageControls = 300;
+static_assert(kPageControls <= kParameters);
 
 std::unique_ptr<model::ObjectList> MakeTypeList()
 {
@@ -97,23 +103,33 @@
 }
 BENCHMARK(BM_CloneAndBind300Controls)->Unit(benchmark::kMillisecond);
 
-// One iteration is one 100 ms tick: a worker publishes its thousand values, then the GUI
-// thread takes what waits. Only the GUI thread's part is timed.
-void BM_WorkerDeliveriesIntoABoundPage(benchmark::State& state)
+// What the worker publishes: so many values a second, to the page's first `parameters`
+// parameters in turn, starting again at the first in each tick. A tick needs at least
+// `parameters` values to reach them all.
+struct Load {
+    int valuesPerSecond = kValuesPerSecond;
+    int parameters = kPageControls;
+
+    int PerTick() const { return valuesPerSecond / kTicksPerSecond; }
+};
+
+// One iteration is one 100 ms tick: a worker publishes the tick's share of the load, then the
+// GUI thread takes what waits. Only the GUI thread's part is timed.
+void DeliverIntoABoundPage(benchmark::State& state, const Load& load)
 {
-    Setup setup(300);
+    Setup setup(kPageControls);
     auto page = setup.BoundPage();
     page->resize(800, 600);
     page->show();
     QCoreApplication::processEvents();
-    constexpr int kPerTick = kValuesPerSecond / kTicksPerSecond;
     int round = 0;
     for (auto _ : state) {
         ++round;
-        std::thread([&setup, round] {
-            for (int i = 0; i < kPerTick; ++i)
-                setup.hub.PublishValue<int>(setup.device, model::Obj(static_cast<uint16_t>(1 + i % 300), 0),
-                                            {round + i}, 0, nullptr);
+        std::thread([&setup, &load, round] {
+            for (int i = 0; i < load.PerTick(); ++i) {
+                const auto id = static_cast<uint16_t>(1 + i % load.parameters);
+                setup.hub.PublishValue<int>(setup.device, model::Obj(id, 0), {round + i}, 0, nullptr);
+            }
         }).join();
         QElapsedTimer timer;
         timer.start();
@@ -123,7 +139,30 @@
     state.counters["gui_core_pct"] = benchmark::Counter(
         1.0 / (kTicksPerSecond * 100.0), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_WorkerDeliveriesIntoABoundPage(benchmark::State& state)
+{
+    DeliverIntoABoundPage(state, Load{});
+}
 BENCHMARK(BM_WorkerDeliveriesIntoABoundPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same at other loads: first the rate changes, then the number of parameters it goes to.
+void BM_WorkerDeliveriesByLoad(benchmark::State& state)
+{
+    const Load load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    DeliverIntoABoundPage(state, load);
+    state.counters["gui_time_per_value"] = benchmark::Counter(
+        load.PerTick(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WorkerDeliveriesByLoad)
+    ->ArgNames({"values_per_s", "parameters"})
+    ->Args({3000, kPageControls})
+    ->Args({kValuesPerSecond, kPageControls})
+    ->Args({100000, kPageControls})
+    ->Args({kValuesPerSecond, 30})
+    ->Args({kValuesPerSecond, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
